The hole session benchmarks repeat themselves. Each of the five registrations spells out the same unit, repetition count and aggregate setting. The call that runs one frame, and the comparison against the session's current state, are also copied through the fixture and the benchmark bodies. The frames are only comparable if they are timed alike, so a setting changed in one registration but missed in another would skew the ratios without any error. State the shared settings, the frame step and the state check once each. Benchmark names, settings, counters and the measured work must stay as they are.

The purpose of these benchmarks is to compare one state's frame with another's, so the way a frame is run and timed has to be identical everywhere. At present that holds only because the copies happen to agree. The five `BENCHMARK` registrations each carry `Unit(benchmark::kMicrosecond)`, `Repetitions(3)` and `ReportAggregatesOnly(true)`. `loop->Step(kDt)` is written out in the `PlayedHole` constructor, in `Throw`, in `Until` and in every benchmark body.

The registrations are the riskiest part. If someone raises `Repetitions(3)` to 5 for `BM_Flight` alone, the file still compiles and runs, but that state's aggregates then come from five repetitions while the others come from three. Nothing points at the mismatch. With one definition of the settings, the same change reaches all five benchmarks together, and a deliberate exception would have to be written as one.

I use a small macro for the registration rather than a function. `BENCHMARK` takes its name from the text of its argument, so the function's name has to reach it as a token. A helper applied to the result would avoid the macro, but it would have to spell the library's benchmark type, which probably sits in an internal namespace in some versions of the library. The macro depends only on what the file already uses. Its parameter is expanded before `BENCHMARK` turns it into text, so `HOLE_FRAME_BENCHMARK(BM_SessionClosed)` still registers as `BM_SessionClosed` and not as `fn`. That matters because the reporting code probably looks results up by that name.

For the frame itself I give `PlayedHole` a `Frame` method, which becomes the one place that passes `kDt` to the loop. Four of the benchmarks then do nothing but run frames in a timed loop, because their state lasts by itself: the closed session, the throw setup, the running meter and the throw results. They can share one `Measure` method that takes the `benchmark::State`. `BM_Flight` cannot use it, because a flight ends and the next throw has to be made with the timing paused. It keeps its own loop and calls only `Frame`.

The state check is the third repetition. `session->CurrentHoleSceneState` is compared in `Throw`, in `Until` and twice in `BM_Flight`, and an `In` predicate on the fixture makes these read as questions about the state. I considered moving the whole restart decision of `BM_Flight` into `Throw`, since `Throw` already calls `NextThrow` from the results. I leave it where it is, because calling `PlayHole` there would also affect the first throw, which is made when the session is in neither `Flight` nor `ThrowResults`.

The conditions have to keep their sense when they are rewritten. Take `BM_Flight` with the session in `HoleResults` after a holed throw. Today `!= Flight` is true and `!= ThrowResults` is true, so `PlayHole` runs and then `Throw`. With the predicate, `!In(Flight)` and `!In(ThrowResults)` are both true, so the same two calls follow. In `ThrowResults` the second condition is false in both forms, `PlayHole` is skipped, and `Throw` calls `NextThrow`. `Until` keeps its limit of 4000 frames and still runs no frame when the session is already in the requested state.

The order of work around the timed loops must not move either. `BM_PreThrowWithPreview` reads `PreviewRebuilds` before the loop and subtracts that value after it, so `Measure` has to sit exactly where the loop is now. `BM_SessionClosed` still closes the hole before timing, and `BM_ThrowInputMeterRunning` still starts the meter first. Each iteration still makes one `Step(kDt)` call, so the measured work is the same.

There is no new behaviour to test, so the check is one of equivalence. Listing the benchmarks should show the same five functions in the same order with three repetitions each, and a run should still report only aggregates in microseconds. `line_rebuilds` should still appear for the throw setup. Anything that selects benchmarks with a name filter keeps working, because the registered names are the same.

@@ -24,14 +24,20 @@
     World::Get().LoadSceneNow(0);
     loop = std::make_unique<FrameLoop>(World::Get());
     for (int i = 0; i < 300 && !(HoleManager::Instantiated() && HoleManager::Instance()->WatchingFlights()); ++i)
-      loop->Step(kDt);
+      Frame();
     session = HoleManager::Instance();
-    loop->Step(kDt);
+    Frame();
   }
   ~PlayedHole() {
     loop.reset();
     World::Get().Reset();
   }
+  void Frame() { loop->Step(kDt); }
+  // The timed loop of a state that lasts by itself: one frame an iteration.
+  void Measure(benchmark::State& state) {
+    for (auto _ : state) Frame();
+  }
+  bool In(HoleSceneState s) const { return session->CurrentHoleSceneState == s; }
   TripleClickMeter& Meter() { return *session->TripleClickMeter; }
   // From the throw setup: the meter armed and its marker running.
   void StartMeter() {
@@ -40,15 +46,15 @@
   }
   // The presses of a whole throw at 85 % power.
   void Throw() {
-    if (session->CurrentHoleSceneState == HoleSceneState::ThrowResults) session->NextThrow();
-    loop->Step(kDt);
+    if (In(HoleSceneState::ThrowResults)) session->NextThrow();
+    Frame();
     StartMeter();
     Meter().Slider->SetValue(0.85f);
     Meter().PressThrowButton();
     Meter().PressThrowButton();
   }
   void Until(HoleSceneState s) {
-    for (int i = 0; i < 4000 && session->CurrentHoleSceneState != s; ++i) loop->Step(kDt);
+    for (int i = 0; i < 4000 && !In(s); ++i) Frame();
   }
   std::unique_ptr<FrameLoop> loop;
   HoleManager* session = nullptr;
@@ -57,34 +63,34 @@
 void BM_SessionClosed(benchmark::State& state) {
   PlayedHole hole;
   hole.session->CloseHole();
-  for (auto _ : state) hole.loop->Step(kDt);
+  hole.Measure(state);
 }
 
 void BM_PreThrowWithPreview(benchmark::State& state) {
   PlayedHole hole;
   const int before = hole.session->PreviewRebuilds();
-  for (auto _ : state) hole.loop->Step(kDt);
+  hole.Measure(state);
   state.counters["line_rebuilds"] = hole.session->PreviewRebuilds() - before;
 }
 
 void BM_ThrowInputMeterRunning(benchmark::State& state) {
   PlayedHole hole;
   hole.StartMeter();
-  for (auto _ : state) hole.loop->Step(kDt);  // an unpressed marker re-arms and runs again
+  hole.Measure(state);  // an unpressed marker re-arms and runs again
 }
 
 void BM_Flight(benchmark::State& state) {
   PlayedHole hole;
   hole.Throw();
   for (auto _ : state) {
-    if (hole.session->CurrentHoleSceneState != HoleSceneState::Flight) {
+    if (!hole.In(HoleSceneState::Flight)) {
       state.PauseTiming();
       // A holed throw starts again from the tee; any other from its lie.
-      if (hole.session->CurrentHoleSceneState != HoleSceneState::ThrowResults) hole.session->PlayHole();
+      if (!hole.In(HoleSceneState::ThrowResults)) hole.session->PlayHole();
       hole.Throw();
       state.ResumeTiming();
     }
-    hole.loop->Step(kDt);
+    hole.Frame();
   }
 }
 
@@ -92,7 +98,7 @@
   PlayedHole hole;
   hole.Throw();
   hole.Until(HoleSceneState::ThrowResults);
-  for (auto _ : state) hole.loop->Step(kDt);
+  hole.Measure(state);
 }
 
 // Prints each state's frame over the closed session's frame, from this one run.
@@ -114,11 +120,16 @@
 };
 }  // namespace
 
-BENCHMARK(BM_SessionClosed)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PreThrowWithPreview)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ThrowInputMeterRunning)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Flight)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ThrowResults)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// Every state's frame is timed with the same settings, or the ratios would compare unlike runs.
+// A macro, because BENCHMARK names the benchmark after the text of its argument.
+#define HOLE_FRAME_BENCHMARK(fn) \
+  BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true)
+
+HOLE_FRAME_BENCHMARK(BM_SessionClosed);
+HOLE_FRAME_BENCHMARK(BM_PreThrowWithPreview);
+HOLE_FRAME_BENCHMARK(BM_ThrowInputMeterRunning);
+HOLE_FRAME_BENCHMARK(BM_Flight);
+HOLE_FRAME_BENCHMARK(BM_ThrowResults);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
